The random comparison in the IniDocument tests feeds only texts whose lines end in LF, so CRLF files are checked by a few fixed texts alone. Settings files edited on Windows usually have CRLF ends. The same random texts and calls should also run with CRLF line ends, giving the same lookups and a text that differs only in its line ends, without weakening the LF checks.

Each round of the random test builds its text with `pick(lines) + "\n"`, parses it into `doc`, hands the same text to `plain`, and compares the two through 25 steps. No CR ever enters that run. The comment at the top of the file says so itself: it lists CRLF line ends among the results that the random run leaves out and that fixed texts pin down. Duplicate sections, broken headers, blank tails and odd keys therefore meet each other only in LF texts. `IniDocument` keeps its line ending as separate state in `eol_`, so a mistake there could show up only in some mixture of lines that no fixed text happens to contain.

I want a second document, `crlfDoc`, in every round, parsed from the same text with each LF turned into CRLF. It receives the same `set` and `get` calls as `doc`. The expected text is the reference text put through the same conversion, and the expected lookups are simply the reference results. Teaching `PlainIni` about CRLF would be the other obvious route, but it would add line-end logic to a reference whose worth lies in being simple. Switching the line ending by round would give up half of the LF rounds. A second document keeps both existing assertions as they are.

Take the text `[General]\nKey=1\n` and a `set` of `Key` in `General` to 3. Today only `doc` is checked, against `[General]\nKey=3\n`. With the second document, `crlfDoc` must also give `[General]\r\nKey=3\r\n`, and its `get` must return `3`. If a CR stayed attached to a value read from the file, a lookup of `Key` before the change would give `1\r` instead of `1`, and the comparison of the lookups would stop the test at that step.

The empty text needs care. `count` can be 0, and then the converted text is empty as well, so there is no CRLF for the document to follow. The existing assertion already expects LF from a document parsed from an empty text, so `crlfDoc` must be held to the unconverted reference text in such a round. For a text with at least one line, every line ends in CRLF, and every line that `set` adds or rewrites must end the same way. Texts that mix both endings stay outside this run, because the expected ending of a new line would then be a separate question.

The conversion draws nothing from `random`, so the fixed seed still produces the same texts, names and values as before, and the LF comparison covers the same ground. The generated lines and values contain no line break of their own, so a plain character-by-character conversion is enough. The comment at the top has to change too, since CRLF line ends no longer belong to what the random run leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks IniDocument in two ways. Random texts and random calls run through the document and
  * through a small reference reader that rescans its lines for every lookup, and the two must agree
- * after every step; fixed texts then pin down results the random run leaves out, such as CRLF line
- * ends, a byte order mark, return values of set and isStorable. The reference reader keeps plain
+ * after every step. Each random text also runs with CRLF line ends, which must change nothing but
+ * the line ends of the result. Fixed texts then pin down results the random run leaves out, such as
+ * a byte order mark, return values of set and isStorable. The reference reader keeps plain
  * lines as its sole state, and its get and set share the same helpers for finding a header and
  * splitting an entry, so both read a line alike.
  */
@@ -139,11 +140,23 @@
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(20261215);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // Turns every LF into CRLF. The lines and values used here hold no CR of their own.
+    auto withCrlf = [](const std::string& lfText) {
+        std::string out;
+        for (const char c : lfText) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    };
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i) text += pick(lines) + "\n";
         IniDocument doc = IniDocument::parse(text);
+        // Gets the same calls as doc, so that one reference reader serves both. It draws no random
+        // numbers of its own, which keeps the LF run the same with or without it.
+        IniDocument crlfDoc = IniDocument::parse(withCrlf(text));
         PlainIni plain(text);
         for (int step = 0; step < 25; ++step) {
             const std::string section = pick(sections), key = pick(keys);
@@ -154,12 +167,17 @@
                 // unchanged value common.
                 const std::string value = std::to_string(random() % 4);
                 doc.set(section, key, value);
+                crlfDoc.set(section, key, value);
                 plain.set(section, key, value);
                 // Comparing the whole text after every change stops the test at the step where the
                 // two first part.
                 ASSERT_EQ(doc.text(), plain.text());
+                // An empty text has no CRLF to follow, so the lines added to it end in LF.
+                ASSERT_EQ(crlfDoc.text(), text.empty() ? plain.text() : withCrlf(plain.text()));
             }
             ASSERT_EQ(doc.get(section, key), plain.get(section, key));
+            // No CR may end up in a value or hide a name.
+            ASSERT_EQ(crlfDoc.get(section, key), plain.get(section, key));
         }
     }
 }
